File downloads from the stand-in server cannot be probed or resumed. A Range header has no effect, so a client that lost its connection near the end fetches the whole file again. A HEAD request is answered with a body, which HTTP does not allow.

A HEAD should be answered like the matching GET, minus the body, and still be logged as HEAD. Successful GETs of files should advertise byte ranges and honour a single range with 206, or 416 when it starts past the end. Malformed or multiple ranges, and requests with If-Range, should still get the whole file.

Two things stop a download client from working properly against this server, and both sit in the layer between Qt and the router. The first is that writeReply knows nothing about the request. It receives a responder and a Reply, writes the status line and headers, and always finishes with writeBody(body). The second is that the Range header plays no part between m_router.dispatch(req) and the write, so a raw reply goes out whole.

The HEAD case is the clearer defect. A HEAD response must end after its headers, yet the present code sends the body as well. On a connection that is kept open, a client may take those extra bytes for the start of the next response. The request also goes to the router with the method HEAD, and the routes are probably registered for GET, POST and similar methods. A HEAD for an existing file therefore probably gets a refusal instead of the file's headers.

The Range case shows up with a 1000-byte file and the header "bytes=600-". Under the present lines, a raw reply with status 200 is written with Content-Length 1000 and all 1000 bytes. The client already holds the first 600 bytes and has to receive them a second time. With the new lines the status is 206, Content-Range is "bytes 600-999/1000", Content-Length is 400, and only those 400 bytes are sent.

I considered putting this in the handlers that build file replies, since Reply already has a status, raw bytes and a header list. Every file handler would then have to repeat the range arithmetic, and Request does not carry the Range header, so other files would have to change as well. HTTP framing belongs to this adapter. It has the QHttpServerRequest at hand, and it sees the finished Reply before anything is written.

For HEAD, I set req.method to "GET" before dispatch and remember the fact in headOnly. The router then finds the same route and runs the same checks as for a GET, so status and headers agree by construction. The price is that the handler does its full work and builds a body that is then dropped. That is acceptable for a stand-in server, and it gives the exact Content-Length without a second code path. It does rest on GET handlers having no side effects that a probe should avoid, which still has to be checked.

The log line needs care because of that substitution. It prints req.method today, which would turn every HEAD into a GET in the output. I take the method from the incoming request for the printf instead, so the log names what the client really sent. The range step runs before the logging block, so the printed status is the final 206 or 416, not the 200 the handler returned.

In writeReply, headOnly affects only the last call. Content-Length is still computed from the full serialised body, because a HEAD reply should announce the length a GET would have. I still call writeBody, with an empty QByteArray, instead of skipping it. The responder probably writes the blank line that ends the headers when the body begins, and leaving the call out could leave the client waiting for the end of the header section.

The range step applies only to raw replies with status 200 that answer a GET or a HEAD. JSON replies and refusals go through untouched, because partial JSON is of no use to a client here. Eligible replies gain an Accept-Ranges header, so a client can learn from a HEAD that resuming is possible. A Range header on a HEAD itself is ignored, since HTTP defines ranges for GET. The answer then carries status 200 and the full length.

The parser accepts the three single-range forms. For the 1000-byte file, "bytes=0-99" gives the first 100 bytes, and "bytes=-200" gives offsets 800 to 999. "bytes=0-5000" is clipped to offsets 0 to 999, because an end beyond the file is legal. The last case still answers 206, with Content-Range "bytes 0-999/1000", even though it covers everything.

HTTP separates a range that makes no sense from one that cannot be met. A header such as "bytes=9-3", "bytes=abc-" or "bytes=0-1,4-5" yields no value, and the client receives the whole file with 200. In the last example the text after the first dash is "1,4-5", which is not a run of digits, so multiple ranges fall out without a special case. A multipart answer would be permitted, but a resuming client does not need one, and sending the full file is always correct.

A range whose start lies at or beyond the end is different. "bytes=1000-" on the 1000-byte file has nothing to deliver, so the reply becomes 416 with Content-Range "bytes */1000" and a JSON detail body in the same shape as the 404. I build that reply fresh through Reply::json, so file headers such as a download name do not travel with an error. "bytes=-0" ends up in the same place, and so does any well-formed range on an empty file.

Very large numbers need a decision too, because toLongLong fails on a value beyond qint64. Treating that failure as malformed would make "bytes=0-99999999999999999999" ignored, although it clearly means up to the end. parseOffset saturates at the largest qint64 instead, and the ordinary clipping and start checks then do the right thing. The suffix subtraction cannot overflow, because size is never negative.

If-Range asks for a part only if the file has not changed, which requires comparing a validator. This layer makes no such comparison, and writeReply itself adds no ETag or modification date. I therefore send the whole file whenever If-Range is present. A client using it is prepared for that answer, and it can never splice parts of two different versions together.

Tests should cover a HEAD and a GET for the same file, comparing status and Content-Length and checking that no body bytes follow the HEAD. They should also cover an open range, a suffix, a clipped end, a start exactly at the size, a malformed header, two ranges and a request with If-Range. One HEAD should run with a latency above zero, since the delayed lambda has to carry headOnly too, and one should go to a path outside /api/v1 to confirm a 404 without a body. The 404 from missingHandler follows the same rule. A plain GET without Range should differ from today only by the Accept-Ranges header on files.

@@ -4,7 +4,8 @@
  * It optionally logs one line, then writes the Reply at once or after the configured latency.
  * Paths outside /api/v1, and requests Qt sends to missingHandler, get the same 404 JSON body.
  * writeReply sends JSON bodies serialised on the spot or raw bytes as they are, each with an exact
- * Content-Length.
+ * Content-Length. A HEAD request is dispatched as a GET and answered without the body. A GET for a
+ * file may ask for one byte range; applyRange then cuts the reply down to that part.
  */
 #include "http_server.h"
 
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,7 +82,88 @@
     return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
-void writeReply(QHttpServerResponder &responder, const Reply &reply)
+// The part of a file that a Range header selects; length 0 means the file has no such bytes.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a run of digits. A number too large for qint64 becomes the largest one, which lies past
+// the end of any file.
+bool parseOffset(const QByteArray &text, qint64 &out)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    if (!ok)
+        out = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-50". Anything else, several
+// ranges included, gives no value and the whole file is sent.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 0 || header.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray firstText = header.mid(6, dash - 6);
+    const QByteArray lastText = header.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 suffix = 0;
+        if (!parseOffset(lastText, suffix))
+            return std::nullopt;
+        first = std::max<qint64>(0, size - suffix);
+    } else {
+        if (!parseOffset(firstText, first))
+            return std::nullopt;
+        if (!lastText.isEmpty()) {
+            if (!parseOffset(lastText, last) || last < first)
+                return std::nullopt;
+            last = std::min<qint64>(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, last - first + 1};
+}
+
+// Offers byte ranges on a file reply and cuts it to the range a GET asks for. No validator is
+// compared here, so a request with If-Range gets the whole file.
+void applyRange(const QHttpServerRequest &r, Reply &reply)
+{
+    if (!reply.raw || reply.status != 200)
+        return;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (r.method() != QHttpServerRequest::Method::Get || !r.value("If-Range").isEmpty())
+        return;
+    const std::optional<ByteRange> range = parseRange(r.value("Range"), reply.bytes.size());
+    if (!range)
+        return;
+    QByteArray contentRange = "bytes ";
+    const QByteArray total = QByteArray::number(reply.bytes.size());
+    if (range->length == 0) {
+        contentRange += "*/" + total;
+        reply = Reply::json({{"detail", "Range Not Satisfiable"}}, 416);
+    } else {
+        contentRange += QByteArray::number(range->first) + '-' +
+                        QByteArray::number(range->first + range->length - 1) + '/' + total;
+        reply.status = 206;
+        reply.bytes = reply.bytes.mid(range->first, range->length);
+    }
+    reply.headers.emplace_back("Content-Range", contentRange);
+}
+
+// With headOnly the body is measured but not sent.
+void writeReply(QHttpServerResponder &responder, const Reply &reply, bool headOnly)
 {
     // The replace error handler substitutes invalid UTF-8 instead of throwing while serialising.
     const QByteArray body = reply.raw ? reply.bytes
@@ -86,11 +171,12 @@
                                             -1, ' ', false, Json::error_handler_t::replace));
     responder.writeStatusLine(statusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
-    // The length is taken from the bytes actually sent, after serialisation.
+    // The length is taken from the body after serialisation; a HEAD reply announces it as well.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(body);
+    // The call is made even without a body, so that the header section is closed.
+    responder.writeBody(headOnly ? QByteArray() : body);
 }
 
 } // namespace
@@ -98,6 +184,10 @@
 bool StandinServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Request req = toRequest(request);
+    // The router sees a HEAD as the GET it mirrors; only the body is left out of the answer.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    if (headOnly)
+        req.method = "GET";
     // "+" in a form-encoded query means a space; QUrlQuery keeps it as it is.
     const QString rawQuery = request.url().query(QUrl::FullyEncoded);
     // Each pair is decoded on its own: q=a+b&flag gives (q, "a b") and (flag, empty). Because +
@@ -118,9 +208,12 @@
         reply = Reply::json({{"detail", "Not Found"}}, 404);
     else
         reply = m_router.dispatch(req);
+    // Before the log line, so that it shows the final status.
+    if (req.method == "GET")
+        applyRange(request, reply);
     // Never the headers or the body: they carry tokens and passwords.
     if (m_logRequests) {
-        std::printf("%s %s %d\n", req.method.c_str(),
+        std::printf("%s %s %d\n", methodText(request.method()).c_str(),
                     request.url()
                         .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority |
                                   QUrl::RemoveFragment | QUrl::FullyEncoded)
@@ -134,12 +227,14 @@
     // as handled, so missingHandler is not called for it.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (m_latencyMs <= 0) {
-        writeReply(*responder, reply);
+        writeReply(*responder, reply, headOnly);
         return true;
     }
     // The reply waits on a timer tied to the socket: a client that gives up early just drops it.
     QTimer::singleShot(m_latencyMs, socket,
-                       [responder, reply = std::move(reply)] { writeReply(*responder, reply); });
+                       [responder, headOnly, reply = std::move(reply)] {
+                           writeReply(*responder, reply, headOnly);
+                       });
     return true;
 }
 
@@ -147,5 +242,6 @@
 {
     auto responder = makeResponder(request, socket);
     // Same body and status as a path outside /api/v1.
-    writeReply(responder, Reply::json({{"detail", "Not Found"}}, 404));
-}
+    writeReply(responder, Reply::json({{"detail", "Not Found"}}, 404),
+               request.method() == QHttpServerRequest::Method::Head);
+}
